The first save of a settings file fails on file systems that do not support a rename that refuses to replace, which includes NFS and many FUSE mounts. When no file exists yet, `Commit` insists on such a rename and reports the refusal as a system error, so on those mounts the file can never be created, although saving over an existing file works.

Creating the file should succeed there too. A file that another program puts at the path in the meantime must still not be overwritten, as far as the file system can guarantee it. Other failures should be reported as they are today.

`Commit` chooses the flags of its `Renameat2` call from `opened.exists()`. It passes 0 when the file was there, and `RENAME_NOREPLACE` when it was missing, so that a file created by another program since then is not overwritten. Any failure other than `EEXIST` goes to `ThrowErrno`. That is right for a real failure, but `RENAME_NOREPLACE` is an optional feature of the file system, and one that lacks it answers `EINVAL`. NFS does so, and so do FUSE file systems whose server only implements the plain rename.

The result is lopsided. On such a mount an existing file is saved without trouble, because flags 0 is an ordinary rename. A missing file can never be created, because every attempt sends the same flag and gets the same `EINVAL`. The comments on `DiskCalls` say that a save meets FUSE, NFS and SMB mounts that refuse some calls, so this is an environment that the tool means to support.

The simplest remedy is to repeat the rename with flags 0 after `EINVAL`. I don't want that as the first answer, because it gives up the guarantee that the flag was there for, even on file systems that can provide it another way. `link` also fails with `EEXIST` when the target exists, and it does so atomically. NFS has hard links, and so do many FUSE file systems. Linking the temporary file to the final path and then unlinking the temporary name therefore does what the refused rename would have done.

Some file systems have neither the flag nor hard links. They answer the link with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Only a plain rename is left there, so I ask `opened.Unchanged()` once more immediately before it. If a file has appeared, I set `errno` to `EEXIST`, so that the caller's existing branch throws `SettingsFileChanged`. A small window remains between that look and the rename. It is the same kind of window that the present comment already admits for a program that writes an existing file between the look and the rename, so I accept it and say so in the comment.

I put the three steps in a helper, `MoveToMissing`, which returns 0 or -1 with `errno` as a rename does. The error handling in `Commit` then stays as it is: `EEXIST` becomes `SettingsFileChanged` and everything else goes to `ThrowErrno`. Only `EINVAL` from the first rename leads to the link, so `EACCES`, `ENOSPC` or `EIO` is still reported at once. Likewise, a link that fails for a reason other than missing support is reported with its own code. The branch for an existing file keeps its single rename with flags 0.

Take a missing file on an NFS mount. Today `Renameat2` with `RENAME_NOREPLACE` returns -1 with `EINVAL`, which is 22 on Linux. `Commit` then throws a `SettingsFileError` of kind `System` with code 22, and the path still names nothing. With the helper, the same `EINVAL` leads to `Linkat`, which returns 0. The temporary name is unlinked, the helper returns 0, and `state_` becomes `Committed`.

Now take a mount that also refuses hard links, with another program creating the file just after the first look. Today the user again gets code 22, which says nothing about the other program. With the helper, the rename fails with `EINVAL` and the link with `EPERM`. `Unchanged()` then returns false, and `Commit` throws `SettingsFileChanged`, which asks for the operation to start over. The other program's file is left as it is.

The link succeeds before the temporary name is removed, so for a moment the file has two names. The ending signals are held by `EndingSignalsHeld` for the whole block, so none of them can interrupt this thread between the two calls. A power cut or an unblockable kill there could leave the temporary name as a second link to a complete file, which does no harm to the settings. If the `Unlink` itself fails, I ignore it: the path already names the new file, and reporting a failed save would be false.

Two comments in `Commit` need to follow. The one on the last look should mention that a second look may come later. The one that calls the rename the moment of saving should include the link, since the folder flush makes either of them durable.

Tests can use the fault-injecting disk. With a missing file and `EINVAL` for `RENAME_NOREPLACE`, they should check that the file is created with its contents and that no temporary name remains. Refusing `Linkat` with `EPERM` as well should still create it. A file that appears before the link, or before the second look, should give `SettingsFileChanged` and keep its contents. `EIO` from the first rename should still surface as `EIO`, with no attempt to link.

@@ -88,6 +88,41 @@
   namedTemporary.compare_exchange_strong(noted, nullptr);
 }
 
+// Whether a link failed with this errno because the file system makes no hard links at all.
+bool HardLinksUnsupported(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Moves the file called name to opened's path, where there was no file, without replacing one
+// that appeared there since. Returns as rename does: 0, or -1 with errno, EEXIST when a file
+// appeared. Called while the ending signals are held.
+int MoveToMissing(const DiskCalls& disk, const std::string& name, const OpenedFile& opened) {
+  const char* path = opened.path().c_str();
+  if (disk.Renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, path, RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  // EINVAL: the file system does not know the flag (NFS, many FUSE mounts).
+  if (errno != EINVAL) {
+    return -1;
+  }
+  // A link never replaces a file either. Once it is made the file is saved, so a temporary name
+  // that cannot be removed is no failure: it is only a second name of the same whole file.
+  if (disk.Linkat(AT_FDCWD, name.c_str(), AT_FDCWD, path, 0) == 0) {
+    disk.Unlink(name.c_str());
+    return 0;
+  }
+  if (!HardLinksUnsupported(errno)) {
+    return -1;
+  }
+  // Nothing here can refuse to replace: look once more, then rename. A file that appears between
+  // the two is lost, as a change to an existing file is.
+  if (!opened.Unchanged()) {
+    errno = EEXIST;
+    return -1;
+  }
+  return disk.Renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, path, 0);
+}
+
 }  // namespace
 
 TemporaryFile::TemporaryFile(const OpenedFile& opened)
@@ -185,16 +220,19 @@
   if (disk_.Close(file_.Release()) != 0) {
     ThrowErrno();
   }
-  // The last look before the rename. A program that writes the file after it and before the
-  // rename still loses its change: see docs/engine.md, "Other programs writing the file".
+  // The last look before the rename (MoveToMissing may have to look again). A program that writes
+  // the file after it and before the rename still loses its change: see docs/engine.md, "Other
+  // programs writing the file".
   if (!opened.Unchanged()) {
     throw SettingsFileChanged();
   }
-  // A file that was missing is not put in place of one that appeared since.
-  const unsigned int flags = opened.exists() ? 0 : RENAME_NOREPLACE;
   {
     const EndingSignalsHeld held;
-    if (disk_.Renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, opened.path().c_str(), flags) != 0) {
+    // A file that was missing is not put in place of one that appeared since.
+    const int moved = opened.exists() ? disk_.Renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD,
+                                                        opened.path().c_str(), 0)
+                                      : MoveToMissing(disk_, name_, opened);
+    if (moved != 0) {
       if (errno == EEXIST) {
         throw SettingsFileChanged();
       }
@@ -203,8 +241,9 @@
     ForgetNamedTemporary(name_);
     state_ = State::Committed;
   }
-  // The rename is the save: from here on every program reads the new file, and the old one is
-  // gone. Flushing the folder (through the descriptor that holds its lock) only makes the rename
+  // The rename is the save (or the link that stands in for it: see MoveToMissing): from here on
+  // every program reads the new file, and the old one, if there was one, is gone. Flushing the
+  // folder (through the descriptor that holds its lock) only makes the rename or the link
   // durable sooner than the kernel's own write-back would, so its failure (a file system that
   // cannot flush folders, an I/O error) is not reported as a failed save: the user would be
   // told that nothing changed when the file already holds the new settings, and running the tool
